The fuzz target that fills the form from an arbitrary block lets wrong values through. Version texts are checked for layout only, so swapped or wrong version digits pass. Only four of the nine integers that come from the block are compared with the raw bytes. Most of the byte area starts at zero, so a fill that clears those bytes goes unnoticed. The block from the second write is never compared. A run should fail on any of these faults, with the existing checks kept as strict as they are, because a wrong fill shows users settings the gateway does not have.

The target fills a form from an arbitrary block, checks what the fill produced, writes the form back twice and compares. Its idea is sound, but several checks have conditions that are weaker than their messages. They share one cause: the harness often looks at the shape of a value, or at a sample of the members, and relies on the block comparison for the rest. That comparison cannot see everything, so I want the exact values checked wherever it is blind.

The clearest hole is the version texts. CheckTexts requires IsUpperHexLayout with two unseparated bytes, which means four upper-case digits and no statement about which digits. For the other texts, the bytes come back through the conversion in a write. The versions are never written back, and the expected block is cleared from byte 31 on, which includes bytes 36 to 39. No later step therefore compares a version digit with the block.

Take a block whose bytes 36 to 39 are 01 02 03 04, and suppose the fill puts "0304" into m_fwVersion and "0102" into m_hwVersion. Both texts are four upper-case digits, so the present layout check passes, and the write comparison sees zeros on both sides. With the new comparison, m_fwVersion has to equal "0102", and the run stops with the firmware message. A correct fill gives "0102" and "0304" and passes as before.

The model already declares VersionText, and calling it would be shorter. The fill probably uses that same function, though, so a fault in it would then appear on both sides of the comparison and cancel out. I prefer a small speller in the test that reads the raw bytes at FW_VERSION_OFFSET and HW_VERSION_OFFSET. It also bypasses UnpackParamBlock, so a mix-up of the two versions there cannot hide the same mix-up in the fill. The layout check stays beside it, because its message tells a formatting fault from a wrong value.

The integers have a subtler gap. The present condition compares m_direction, m_baudIndexA, m_filterModeB and m_noFilterB with bytes 2, 3, 21 and 30. The other five that come from the block are left to the write comparison. The form's settings take only the low byte of each integer, so that comparison accepts an int that has the right low byte and a wrong value.

Suppose byte 6 is 200 and the fill stores it in m_frameFormatA through a signed char. The member becomes -56, whose low byte is 200 again, and the block written back is the one expected. The present lines do not mention m_frameFormatA, so nothing fails. Once m_frameFormatA is compared with read[6], -56 differs from 200 and the run stops. I therefore list all nine integers in the one condition and keep its message. The positions for port A are 3, 6, 7 and 16, and those for port B are 17, 20, 21 and 30, which follows from two 14-byte records that start at 3 and 17.

The byte area is the third gap. Today only port A's code and port B's mask are filled with kPrevious, which is 8 of the 20 bytes. The remaining 12 keep their default of zero. If a fill wrongly cleared port A's mask or either port's BTR bytes, the area would compare equal to its saved copy and "fill keeps byte area" would hold. The same zeros weaken the last check: when the block has a zero at such a place, a conversion that skips that byte still ends with the right value.

Filling all 20 bytes with the one old marker would be the obvious repair, but it would lose something. At present the two ports differ from each other, so a fill that swapped the two areas is caught, and so is one that swapped code and mask within a port. A single marker everywhere would hide both. I therefore give each byte its own value, counting up from 0x51 for port A and from 0xA1 for port B. Ten bytes each end at 0x5A and 0xAA, so the ranges do not overlap and none of the values is zero.

The new starting values do not disturb either write. A write converts both BTR texts and the code and mask texts of the chosen filter set, and together these reach all ten bytes of a port. The starting values are therefore overwritten before the block is packed. The old markers already relied on this for the bytes they covered. An input byte may happen to equal its marker, and for that one input a skipped byte would go unseen. This is unavoidable with fixed markers, and it is far less common than zero, which is also the padding of short inputs.

Last, the second write only has to yield some block. The byte area is compared afterwards, but the block itself, which is what a gateway would receive, is not. The expected array from the first write is still at hand. Only the two filter modes have changed since, so I set bytes 7 and 21 from the form's flipped modes and require equality. The flipped modes are always FILTER_SINGLE or FILTER_DUAL, so the narrowing to a byte loses nothing. The dereference is safe because the preceding check already requires the block to have a value.

Two comments need to follow the code. The one above CheckTexts should say why the version digits are compared there, and the one about clearing from byte 31 should point to that check. No program code is involved, and no existing condition becomes looser. The empty input is worth keeping in mind as a case: it gives an all-zero block, version texts of "0000" and nine zero integers, and it now also proves that both conversions really overwrite the byte area.

@@ -13,7 +13,24 @@
 namespace {
 
 constexpr int kComPortSentinel = 42;
-constexpr std::uint8_t kPrevious = 0x5A;
+// The first of the ten counted values each port's byte area starts with. The two ranges do not
+// meet and hold no zero, so a cleared, moved or swapped byte shows.
+constexpr std::uint8_t kPreviousA = 0x51;
+constexpr std::uint8_t kPreviousB = 0xA1;
+
+// A port's bytes with a value of its own in each, counting up from first.
+PortBytes CountedBytes(std::uint8_t first) {
+    PortBytes bytes;
+    bytes.btr0 = first++;
+    bytes.btr1 = first++;
+    for (std::uint8_t& b : bytes.code) {
+        b = first++;
+    }
+    for (std::uint8_t& b : bytes.mask) {
+        b = first++;
+    }
+    return bytes;
+}
 
 // Builds a pattern in which H stands for a digit and a blank for itself, then compares by
 // position. Four separated bytes with a trailing blank give "HH HH HH HH ", 12 characters; two
@@ -40,9 +57,22 @@
     return true;
 }
 
+// The version text for the two bytes of the block at offset: 01 02 gives "0102". Spelled here and
+// not with the model's VersionText, so that a fault in that one cannot hide.
+std::string ExpectedVersion(const ParamBlock& read, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < offset + VERSION_SIZE; ++i) {
+        text += kDigits[read[i] >> 4];
+        text += kDigits[read[i] & 0x0F];
+    }
+    return text;
+}
+
 // Holds for any block, as the fill formats bytes without judging them. The lengths required are 2
-// characters for BTR, 12 for single-filter, 5 for dual-filter and 4 for version texts.
-void CheckTexts(const ConfigForm& f) {
+// characters for BTR, 12 for single-filter, 5 for dual-filter and 4 for version texts. The digits
+// of the versions are compared too: they are never written back, so no later check sees them.
+void CheckTexts(const ConfigForm& f, const ParamBlock& read) {
     for (const std::string* t : {&f.m_btr0A, &f.m_btr1A, &f.m_btr0B, &f.m_btr1B}) {
         Require(IsUpperHexLayout(*t, 1, false, false), "BTR text layout");
     }
@@ -56,6 +86,10 @@
     for (const std::string* t : {&f.m_fwVersion, &f.m_hwVersion}) {
         Require(IsUpperHexLayout(*t, 2, false, false), "version text layout");
     }
+    Require(f.m_fwVersion == ExpectedVersion(read, FW_VERSION_OFFSET),
+            "firmware version text shows the bytes read");
+    Require(f.m_hwVersion == ExpectedVersion(read, HW_VERSION_OFFSET),
+            "hardware version text shows the bytes read");
 }
 
 }  // namespace
@@ -71,8 +105,8 @@
 
     ConfigForm form;
     form.m_comPortIndex = kComPortSentinel;
-    form.m_portBytesA.code.fill(kPrevious);
-    form.m_portBytesB.mask.fill(kPrevious);
+    form.m_portBytesA = CountedBytes(kPreviousA);
+    form.m_portBytesB = CountedBytes(kPreviousB);
     // Used twice: to show that the fill leaves the byte area alone, and to put it back before the
     // second write, so that the bytes checked last come from that write's conversion.
     const PortBytes bytesA = form.m_portBytesA;
@@ -81,10 +115,15 @@
     form.FillFromBlock(read);
     Require(form.m_comPortIndex == kComPortSentinel, "fill keeps the serial-port index");
     Require(form.m_portBytesA == bytesA && form.m_portBytesB == bytesB, "fill keeps byte area");
+    // All integers that come from the block. A write sends only the low byte of each, so one that
+    // the fill sign-extends would still give the right block and has to be caught here.
     Require(form.m_direction == read[2] && form.m_baudIndexA == read[3] &&
-                form.m_filterModeB == read[21] && form.m_noFilterB == read[30],
+                form.m_frameFormatA == read[6] && form.m_filterModeA == read[7] &&
+                form.m_noFilterA == read[16] && form.m_baudIndexB == read[17] &&
+                form.m_frameFormatB == read[20] && form.m_filterModeB == read[21] &&
+                form.m_noFilterB == read[30],
             "integers take the raw bytes");
-    CheckTexts(form);
+    CheckTexts(form, read);
 
     // Written back as read, the block is the one received with the write command in front and
     // the bytes the gateway ignores cleared.
@@ -95,7 +134,7 @@
     ParamBlock expected = read;
     expected[0] = CMD_WRITE_PARAMS;
     // Byte 30, port B's no-filter value, is the last setting that is written back. Clearing from
-    // 31 on also takes in the version bytes 36 to 39.
+    // 31 on also takes in the version bytes 36 to 39, which CheckTexts has compared.
     std::fill(expected.begin() + 31, expected.end(), 0);
     expected[1] = 0;
     Require(*write.block == expected, "write returns the block read");
@@ -112,6 +151,10 @@
     // after both.
     const WriteBlock other = BuildWriteBlock(form, hooks);
     Require(other.block.has_value() && hooks.formatErrors == 0, "other filter set converts");
+    // Only the two modes have changed since the first write, so the rest of the block is the same.
+    expected[7] = static_cast<std::uint8_t>(form.m_filterModeA);
+    expected[21] = static_cast<std::uint8_t>(form.m_filterModeB);
+    Require(*other.block == expected, "other filter set writes the same bytes");
     // The first write converted one set of texts and this one the other. Matching the unpacked
     // settings shows that the fill put the same bytes into both.
     Require(form.m_portBytesA == settings.portA.bytes && form.m_portBytesB == settings.portB.bytes,
